The column header above a package's position list shows fixed titles, but every paint measures and draws all of the turned titles again, even when its size, its fonts and the list's column grid are the same as last time. Repainting an unchanged header should be cheap. When the header's size, the rows' position or width, the fonts, the pen or the screen's pixel ratio change, the header must still be drawn afresh at the next paint. The legend and the sum keep painting as they do today. A slight difference in text edge smoothing in the header is acceptable.

The column header is a CSRPBbPaintedButton whose function calls PaintColumnHeader with the control's rect, the row offset from rowLeft() and the width of the list's viewport. Nothing is kept between two calls. Each paint therefore lays out the titles, rotates them and draws the frame and the column borders, although the result is usually the same as the one before. Rotated text is among the more expensive things a QPainter does, and the header consists mostly of it.

Repaints with unchanged input are ordinary. When the user drags the window's lower edge, Qt normally repaints the parent together with its children, yet the header keeps its width, its height and its position relative to the list. An update() of the parent has the same effect. In these cases the work in PaintColumnHeader is wasted, so I want to keep the drawn header as a QPixmap and copy it to the screen as long as its inputs are unchanged.

The image belongs in the header's own function and not in paintEvent. paintEvent serves every painted control, including the three that the spot-repair dialog creates with the same constructor. The legend and the sum show prices, and those can change while size and fonts stay the same, so a general image in paintEvent would show stale figures unless each caller announced its changes. The header has no such content. A mutable lambda can hold the pixmap and the values it was drawn from, which leaves the class and its declaration alone.

The comparison has to cover everything that shapes the header. From the control I take the size and the pixel ratio, from the list the row offset and the viewport width, and from the row painter the column unit and the header font. The unit and the font are needed because SetFonts can be called again later and would change both the grid and the titles without changing the control's size. A painter opened on a widget also starts with the widget's font and pen, while one opened on a pixmap does not. I pass both on to the pixmap's painter and compare them too, so a palette change that alters the pen leads to a new drawing.

As an example, take a list at x 10 with its viewport 2 pixels in, a header at x 10, a viewport width of 600 and a pixel ratio of 1. rowLeft() gives 10 + 2 - 10 = 2. Today, two successive paints call PaintColumnHeader twice with offset 2 and width 600. With the kept image, the first paint finds a HeaderLook whose size is still the invalid default QSize, draws into the pixmap and copies it. The second paint finds equal values and only copies. If the viewport then becomes 580 wide, the values differ and PaintColumnHeader runs once more, with width 580.

The pixmap is allocated at the header's size times the pixel ratio and carries that ratio, so the titles stay sharp on a scaled screen and moving to a screen with another ratio causes a new drawing. It starts out transparent, because the strip left of the rows must still show the parent's background. The price is that a platform using subpixel text smoothing may smooth the titles in grey. Dragging the window wider still draws at each step and adds one copy, which is small beside the text.

The title texts are not compared. The header's height is fixed from them once, so another language in a living header would not fit properly today either. The pages are probably rebuilt when the language changes, but that still has to be checked.

A test should grab the header twice without a change and expect equal images. It should then resize the parent, and separately call SetFonts with a larger font, and each time compare the header with a direct PaintColumnHeader drawing for the new values. Grabbing the sum before and after a price change should confirm that it still follows the new figures.

@@ -4,7 +4,9 @@
  * rect to the function given at construction. Build creates the list, wires the row painter in as
  * its delegate and the row model as its model, and then creates three such buttons whose functions
  * call back into the same row painter. The header and sum take the list's current viewport, so
- * they line up with the rows. The caller owns the returned pointers through Qt parenting.
+ * they line up with the rows. The header's function keeps the image it drew last and shows it again
+ * until something its look depends on changes; the legend and the sum are drawn at every paint.
+ * The caller owns the returned pointers through Qt parenting.
  */
 #include "packages/SRPBbPaintedButton.h"
 
@@ -13,11 +15,37 @@
 #include "packages/SRPBbRowPainter.h"
 #include "packages/model/Position.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace
+{
+// What the look of the column header depends on. The title texts are left out: the header's height
+// is fixed from them once, so they are taken to stay the same as long as the header lives.
+struct HeaderLook
+{
+    QSize size; // invalid until the header has been drawn
+    qreal pixelRatio = 1.0;
+    int rowLeft = 0;
+    int rowWidth = 0;
+    int unit = 0;
+    QFont titleFont, font;
+    QPen pen;
+
+    bool operator==(const HeaderLook &o) const
+    {
+        return size == o.size && pixelRatio == o.pixelRatio && rowLeft == o.rowLeft
+               && rowWidth == o.rowWidth && unit == o.unit && titleFont == o.titleFont
+               && font == o.font && pen == o.pen;
+    }
+};
+} // namespace
 
 CSRPBbPaintedButton::CSRPBbPaintedButton(Painter painter, QWidget *parent)
     : QAbstractButton(parent), m_painter(std::move(painter))
@@ -59,8 +87,25 @@
         return list->viewport()->x() + list->x() - (*header)->x();
     };
     b.columnHeader = new CSRPBbPaintedButton(
-        [painter, list, rowLeft](QPainter *dc, const QRect &rect) {
-            painter->PaintColumnHeader(dc, rect, rowLeft(), list->viewport()->width());
+        [painter, list, rowLeft, drawn = HeaderLook{}, image = QPixmap()](
+            QPainter *dc, const QRect &rect) mutable {
+            const int rowWidth = list->viewport()->width();
+            const HeaderLook look{rect.size(), dc->device()->devicePixelRatioF(), rowLeft(),
+                                  rowWidth, painter->ColumnsFor(rowWidth).unit,
+                                  painter->RowFonts().header, dc->font(), dc->pen()};
+            // The turned titles are costly to draw, so they are drawn only for a new look.
+            if (!(look == drawn)) {
+                image = QPixmap(look.size * look.pixelRatio);
+                image.setDevicePixelRatio(look.pixelRatio);
+                // Left of the rows the parent's background shows through.
+                image.fill(Qt::transparent);
+                QPainter imageDc(&image);
+                imageDc.setFont(look.font);
+                imageDc.setPen(look.pen);
+                painter->PaintColumnHeader(&imageDc, rect, look.rowLeft, look.rowWidth);
+                drawn = look;
+            }
+            dc->drawPixmap(rect.topLeft(), image);
         },
         parent);
     *header = b.columnHeader;
